The MP3 pipeline benchmark can print believable times for a run that did not work. If its stream cannot be written to the temporary directory, or is cut short by a full disk, it still times whatever file is at that path. A read error in the source is not handled, and a run that yields no frames or no PCM is still given a time. Please make each of these show up as a benchmark error with a short reason. Leave no half-written stream behind, because other decoders are timed on the same file.

The weak spot is benchFile. It calls f.open with File::Mode::Create and ignores the result, then calls f.write in a loop and ignores that result too, and finally returns the path in every case. Both File functions return bool, so the information exists and is simply dropped. The caller receives a plain std::string and has no means of telling a complete stream from a missing or partial one.

Two situations follow. In the first, the file already exists from an earlier run and cannot be opened for writing now. The old contents stay in place, the path is returned, and the benchmark measures a file that this run did not make. In the second, the disk fills up during the loop. The variable written grows by stream.size() whether or not the write succeeded, so the loop ends normally and a short file is timed.

A concrete case shows how quiet the second one is. The loop's limit is 2097152 + 131072 = 2228224 bytes. With a source stream of 100000 bytes it makes 23 writes, or 2300000 bytes. If only the first ten succeed, the file holds 1000000 bytes. At 128 kbit/s that is 62.5 s of audio instead of 143.75 s, so the milliseconds per iteration drop to well under half. The x_realtime counter does not give it away, because audioSeconds is computed from the frames that were actually read. With the new code the eleventh write returns false, the partial file is removed, and the benchmark reports that the file cannot be written in full.

I want benchFile to return the path together with a reason for failure, kept in a small struct that is still built once in the function's static. Throwing from the static's initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call, so all three benchmarks would repeat the failing work. A stored error string is computed once, and each benchmark can then report it.

The temporary directory needs the same care. std::filesystem::temp_directory_path without an argument throws when TMPDIR names something that is not a directory, and that exception is not an AudioSourceError. The overload with std::error_code lets me treat a bad directory like a file that cannot be created. The code must then test ec before it opens anything, because on error the returned path is empty and the name would resolve to the current directory. The short-circuit in `ec || !f.open(...)` takes care of that.

The input side gets a check as well. Today, if neither the corpus stream nor the fixture can be read, the loop is guarded by !stream.empty(), so an empty file is created over whatever was there. I would rather stop before touching the output. The new condition requires one of the two reads to succeed and the stream to be non-empty, which makes the guard in the loop unnecessary. The order stays as it is: corpus first, fixture only if that read fails.

The next gap is read errors. AudioSourceError is declared as the exception for a read error that is not the end of the data, and Mp3Source's buffered Read is documented to throw it. The BM_ functions call runPipeline directly and nothing there catches it, so the exception probably ends the whole benchmark program and loses the remaining results. I keep runPipeline as the name that the three benchmarks call, and let it check the file and catch the exception around the timing function, now called timePipeline. Wrapping the body of the timing loop in a try block would do the same, but it would indent the whole loop for no gain.

Finally, DecodeBlock returns void, so a decoder that produces nothing leaves no trace except in sink.bytes. Currently that value only goes to DoNotOptimize. Checking it after FlushPending costs one comparison per iteration. In mode 0 nothing is decoded, so zero bytes are correct there, and only a blockIndex of 0 is wrong. In modes 1 and 2 both values must be non-zero. The check has to come after FlushPending, since that call may hand over PCM that was still held back.

SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str() and what(), which suits newer versions too. Each call is followed by leaving the function, as the library requires for a range-based loop. A successful run keeps its path, its counters and its mode numbers.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should give three benchmarks with an error and no times. A normal run should report the same three names with frames/s and x_realtime as before. A small, nearly full file system as TMPDIR should give the write error and leave no melnix-bench.mp3 behind.

@@ -4,13 +4,16 @@
 // into a sink that drops everything. The stream is a conformance stream
 // (128 kbit/s, 44.1 kHz joint stereo) repeated to about 140 s, written to
 // $TMPDIR/melnix-bench.mp3 so that other decoders can be timed on the very
-// same file.
+// same file. When that file cannot be written or read, or gives no audio, the
+// benchmarks report an error instead of times.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio/block_processor.h"
 #include "audio/mp3_source.h"
@@ -25,28 +28,48 @@
     void Write(const uint8_t*, size_t n) override { bytes += n; }
 };
 
-std::string benchFile() {
-    static const std::string path = [] {
+// Where the stream was written, or why it was not: neither half a stream nor
+// a file left by an earlier run may be timed in its place.
+struct BenchFile {
+    std::string path;
+    std::string error;  // empty: the file is complete
+};
+
+const BenchFile& benchFile() {
+    static const BenchFile file = [] {
+        BenchFile result;
         const std::string corpus = MELNIX_SOURCE_DIR "/../shared/corpus/mpeg-audio/l3-sin1k0db.bit";
         const std::string fixture = MELNIX_SOURCE_DIR "/tests/audio/fixtures/l3-hecommon-16.bit";
         std::string stream;
-        if (!readWholeFile(corpus, stream, 1 << 24)) readWholeFile(fixture, stream, 1 << 24);
-        const std::string out = (std::filesystem::temp_directory_path() / "melnix-bench.mp3").string();
+        if ((!readWholeFile(corpus, stream, 1 << 24) && !readWholeFile(fixture, stream, 1 << 24)) || stream.empty()) {
+            result.error = "cannot read the stream to repeat";
+            return result;
+        }
+        std::error_code ec;
+        result.path = (std::filesystem::temp_directory_path(ec) / "melnix-bench.mp3").string();
         File f;
-        f.open(out, File::Mode::Create);
+        if (ec || !f.open(result.path, File::Mode::Create)) {
+            result.error = "cannot create the benchmark file in the temporary directory";
+            return result;
+        }
         // About 140 s of audio (2.2 MB of this stream).
-        for (size_t written = 0; written < (1u << 21) + (1u << 17) && !stream.empty(); written += stream.size())
-            f.write(stream);
-        return out;
+        for (size_t written = 0; written < (1u << 21) + (1u << 17); written += stream.size()) {
+            if (!f.write(stream)) {
+                result.error = "cannot write the whole benchmark file";
+                f.close();
+                std::filesystem::remove(result.path, ec);
+                return result;
+            }
+        }
+        return result;
     }();
-    return path;
+    return file;
 }
 
 // mode 0: read frames only; 1: read, decode and pass the PCM through the
 // processor at normal speed; 2: the same with the waveform measured, as the
 // player does.
-void runPipeline(benchmark::State& state, int mode) {
-    const std::string path = benchFile();
+void timePipeline(benchmark::State& state, const std::string& path, int mode) {
     auto waveform = std::make_unique<std::atomic<uint8_t>[]>(kWaveformLength);
     std::atomic<int> level{0};
     double audioSeconds = 0;
@@ -73,11 +96,30 @@
             if (mode >= 1) source.DecodeBlock(processor);
         }
         source.FlushPending(processor);
+        if (config.blockIndex.load() == 0 || (mode >= 1 && sink.bytes == 0)) {
+            state.SkipWithError("the benchmark stream gave no audio");
+            return;
+        }
         audioSeconds += config.blockIndex.load() * source.MsPerBlock() / 1000.0;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Times the pipeline in the given mode; a missing file or a read error becomes
+// the benchmark's error.
+void runPipeline(benchmark::State& state, int mode) {
+    const BenchFile& file = benchFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    try {
+        timePipeline(state, file.path, mode);
+    } catch (const AudioSourceError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Mp3ReadFrames(benchmark::State& state) { runPipeline(state, 0); }
